The restructure tests never hand `restructureTable` a `RestructureFill`, although the engine offers one so that a caller can change records while they are rewritten. A broken order of copying, filling and key building would therefore pass unnoticed. Please cover it: `begin` runs once, before any record, and knows the new layout; each record, deleted ones included, is handed over once; filled values reach both new and copied fields; rebuilt production index tags follow the filled values; and a layout that no record fits leaves the table as it was, without any record being filled.

`restructureTable` takes four parameters, and the tests use at most three of them. The parameterised index test calls `restructureTable(path, c.after, &dropped)`, so the fourth parameter, the `RestructureFill` pointer, stays at its default of `nullptr`. The header comment of the test file confirms the gap: it lists converted values, refused conversions and index tags, but nothing about a caller changing records on the way.

The interface makes precise promises in `TableCreate.h`. `begin` comes once, with the new layout, before the first record is written. `fill` comes for each record, with its physical number, after the record's fields are copied and before the record is written and its index keys are made. That sequence is the whole value of the interface, because it spares a caller a second pass over the table, and it is also the part that is easiest to break while reworking the copy loop.

Two orderings matter most. If the copy ran after the fill, a filled value in an existing field would be overwritten by the old one. If the keys were made before the fill, the records would hold the new values while the index still sorted by the old ones. The second fault is nasty, because the structure of the index file would be sound and only the order of the records would be wrong.

I need a small implementation of the interface that writes known values and notes how it is called. I call it `NumberFill`. It looks up one field in `begin`, keeps that `FieldDef`, and writes a text for the record number into that field, right-aligned to the field's width. It is limited to numeric fields on purpose: digits are the same bytes in every code page involved, so the helper does not have to encode anything.

The helper counts `begin` calls in `begins` and collects record numbers in a `std::multiset`. A multiset shows both a missing record and a repeated one, yet does not depend on the sequence in which records arrive. The interface promises each record with its physical number, but it does not spell out an ascending order, so I do not want a test to insist on one. A plain vector compared with 1, 2, 3 would assert more than the contract says.

`begin` itself checks that no record has been seen yet, which is the only moment at which that can be observed. It also asserts that the field exists in the schema it receives. For a field that only the new layout has, this proves that the new schema is passed and not the old one. If the lookup fails, `field_` keeps its default size of 0, so a later `fill` call writes no bytes and the test fails cleanly instead of damaging memory.

The first test adds a `Zak` field of width 10 with 2 decimals and fills it with 1.50, 2.25 and 3.75. Without a fill, the three records would have an empty `Zak`. With it, the first row reads Аспирин, 10.25, 0 and 1.50, and the deleted second row reads Анальгин, 20.50, an empty quantity and 2.25. Comparing whole rows also shows that the neighbouring fields keep their values and that the deleted flag survives next to the filled bytes.

I keep the width and decimals of `Zak` the same as those of `Price1`, and each text has exactly two decimals. The string read back should then be the text that was written, just as 20.50 reads back with its trailing zero. The same test compares the bytes of the kept table with the bytes read before the call, because the filled values belong in the new file and the previous one should stay as it is.

For the index I prefer to extend `IndexCase` over writing a separate test. The parameterised test already checks the structure of the rebuilt index, the tag names, the order through the first tag and an append after reopening, and filled records deserve all of those checks. A trailing member `qntFill` with a default of empty leaves the existing cases valid as they are, and an empty list passes `nullptr`, so those cases make the same call as today.

The values in the first new case are chosen so that the two orders are opposite. The copied quantities are 0, empty and 14, so keys made from them would give Аспирин, Анальгин, Но-шпа. The fill writes 30, 20 and 10 instead, and keys made after it give Но-шпа, Анальгин, Аспирин. A stale key therefore cannot pass by luck. Because `Qnt` is a copied field, the same case also fails if the copy overwrites the fill.

The second new case uses the expression `STR(QNT,5)+NAME`, which gives a character key instead of a numeric one. Expression keys probably take a different path from plain field keys, so the case is worth a few lines. All three filled quantities have two digits, and the appended record's quantity of -1 also takes two characters. The minus sign sorts below every digit, so the appended record still comes first whichever way the text is aligned within its five characters.

The refusal needs its own test. With `Price1` at width 4 and 2 decimals, 10.25 already takes five characters, and 20.50 and 30.75 are no shorter. No record can have its fields copied, so `fill` should see none of them, and the table's bytes should be the same as before the call. I do not check `begins` there, because the contract leaves open whether `begin` has run by the time the values are refused.

I leave out a fill that throws. The interface says nothing about what happens to an exception raised inside `fill`, and a test should not settle that question by accident. I also leave string fields to the engine's other tests, since padding and code page conversion would be the helper's work and would say little about `restructureTable` itself.

The supporting changes are small. The helper needs `QByteArrayList`, `<algorithm>` for `std::copy` and `<set>` for the multiset, and the comment at the top of the file should mention the fill alongside the other subjects. The index test can also check that `begin` ran exactly once when a fill was passed and not at all otherwise. No production code has to change, since every expectation comes from what the headers and the existing checks already state.

@@ -5,7 +5,9 @@
  * fixture builds a three-record price table with its middle record deleted. Its tests and the
  * parameterised RestructureIndex cases check converted values, refused conversions that leave
  * every file as it was, and production index tags that are rebuilt, kept or reported as dropped
- * for the new fields.
+ * for the new fields. NumberFill is a RestructureFill that writes known numbers while the records
+ * are copied; the tests using it check when it is called and that records and index keys both
+ * carry its values.
  */
 #include "MdxCheck.h"
 #include "TestTables.h"
@@ -16,11 +18,14 @@
 #include "tables/TableError.h"
 #include "tests/support/CaseNames.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 
 using namespace tables;
 using testing_tables::readFile;
@@ -189,6 +194,76 @@
     EXPECT_EQ(restructureTable(path, specs), dir.filePath(QStringLiteral("price_3.dbf")));
 }
 
+// Writes the text for each record (the first text for record 1) right-aligned into one numeric
+// field of the new layout, and notes how restructureTable calls it.
+class NumberFill : public RestructureFill {
+public:
+    NumberFill(const QString &fieldName, const QByteArrayList &texts) : fieldName_(fieldName), texts_(texts) {}
+
+    void begin(const TableSchema &schema) override
+    {
+        ++begins;
+        EXPECT_TRUE(recnos.empty()) << "begin came after a record";
+        const int index = schema.indexOf(fieldName_);
+        ASSERT_GE(index, 0) << fieldName_.toStdString();
+        field_ = schema.fields[size_t(index)];
+    }
+
+    void fill(std::uint32_t recno, char *record) override
+    {
+        recnos.insert(recno);
+        const QByteArray bytes = texts_.value(qsizetype(recno) - 1).rightJustified(field_.size, ' ', true);
+        std::copy(bytes.cbegin(), bytes.cend(), record + field_.offset);
+    }
+
+    int begins = 0;
+    std::multiset<std::uint32_t> recnos; // one entry per fill call
+
+private:
+    QString fieldName_;
+    QByteArrayList texts_;
+    FieldDef field_; // size 0 until begin finds the field, so nothing is written without it
+};
+
+TEST_F(Restructure, FillWritesTheNewFieldOfEveryRecord)
+{
+    const QByteArray old = readFile(path);
+    const FieldSpecs specs{{QStringLiteral("Name"), FieldKind::String, 20},
+                           {QStringLiteral("Price1"), FieldKind::Float, 10, 2},
+                           {QStringLiteral("Qnt"), FieldKind::Integer, 5},
+                           {QStringLiteral("Zak"), FieldKind::Float, 10, 2}};
+    NumberFill fill(QStringLiteral("Zak"), {"1.50", "2.25", "3.75"});
+    const QString kept = restructureTable(path, specs, nullptr, &fill);
+    EXPECT_EQ(fill.begins, 1);
+    // Each record once, the deleted one included.
+    EXPECT_EQ(fill.recnos, (std::multiset<std::uint32_t>{1, 2, 3}));
+    // The filled values go into the new table only.
+    EXPECT_EQ(readFile(kept), old);
+
+    Table t(path);
+    t.setShowDeleted(true);
+    t.open();
+    QStringList rows;
+    for (t.first(); !t.eof(); t.next())
+        rows << QStringLiteral("%1|%2|%3|%4|%5")
+                    .arg(t.isDeleted() ? "*" : " ", t.field(u"Name").asString(), t.field(u"Price1").asString(),
+                         t.field(u"Qnt").asString(), t.field(u"Zak").asString());
+    EXPECT_EQ(rows, (QStringList{" |Аспирин|10.25|0|1.50", "*|Анальгин|20.50||2.25", " |Но-шпа|30.75|14|3.75"}));
+}
+
+TEST_F(Restructure, RefusedLayoutFillsNoRecord)
+{
+    const QByteArray before = readFile(path);
+    // No price fits width 4 with 2 decimals, so no record is ever copied and ready to be filled.
+    const FieldSpecs tooSmall{{QStringLiteral("Name"), FieldKind::String, 20},
+                              {QStringLiteral("Price1"), FieldKind::Float, 4, 2},
+                              {QStringLiteral("Qnt"), FieldKind::Integer, 5}};
+    NumberFill fill(QStringLiteral("Qnt"), {"30", "20", "10"});
+    EXPECT_THROW(restructureTable(path, tooSmall, nullptr, &fill), TableError);
+    EXPECT_TRUE(fill.recnos.empty());
+    EXPECT_EQ(readFile(path), before);
+}
+
 TEST_F(Restructure, ResizedFieldsConvertValuesAndRefuseWhatDoesNotFit)
 {
     FieldSpecs specs{{QStringLiteral("Name"), FieldKind::String, 4},
@@ -223,6 +298,7 @@
     QStringList kept; // tags of the new index, in order
     QStringList dropped; // reported as left out
     QStringList byFirstTag; // Name of every record (deleted too) through the first kept tag
+    QByteArrayList qntFill{}; // Qnt written into each record by a NumberFill; no fill when empty
 };
 
 void PrintTo(const IndexCase &c, std::ostream *os) { *os << c.what; }
@@ -254,7 +330,9 @@
     const QByteArray oldIndex = readFile(mdx("price"));
     // Seeded with a stale entry to show that the list is replaced, not appended to.
     QStringList dropped{QStringLiteral("stale")};
-    restructureTable(path, c.after, &dropped);
+    NumberFill fill(QStringLiteral("Qnt"), c.qntFill);
+    restructureTable(path, c.after, &dropped, c.qntFill.isEmpty() ? nullptr : &fill);
+    EXPECT_EQ(fill.begins, c.qntFill.isEmpty() ? 0 : 1);
     EXPECT_EQ(dropped, c.dropped);
 
     const bool indexed = !c.kept.isEmpty();
@@ -320,6 +398,22 @@
                   {"NAME"},
                   {"QNT", "NQ"},
                   {"Анальгин", "Аспирин", "Но-шпа"}},
+        // The filled quantities reverse the order of the copied ones (0, empty, 14), so keys made
+        // before the fill would show.
+        IndexCase{"filled field",
+                  {{"QNT", "QNT"}, {"NAME", "NAME"}},
+                  {{"Name", FieldKind::String, 20}, {"Price1", FieldKind::Float, 10, 2}, {"Qnt", FieldKind::Integer, 5}},
+                  {"QNT", "NAME"},
+                  {},
+                  {"Но-шпа", "Анальгин", "Аспирин"},
+                  {"30", "20", "10"}},
+        IndexCase{"filled field in a character key",
+                  {{"QN", "STR(QNT,5)+NAME"}},
+                  {{"Name", FieldKind::String, 20}, {"Qnt", FieldKind::Integer, 5}},
+                  {"QN"},
+                  {},
+                  {"Но-шпа", "Анальгин", "Аспирин"},
+                  {"30", "20", "10"}},
         IndexCase{"every tag dropped", {{"QNT", "QNT"}}, {{"Name", FieldKind::String, 20}}, {}, {"QNT"}, {}},
         IndexCase{"no index", {}, {{"Name", FieldKind::String, 20}, {"Zak", FieldKind::Float}}, {}, {}, {}}),
     kx::testsupport::byWhat);
